The object mode tests try the two rectangles, the map and a polygon's linked image, on only some of their sides. The double-click test uses one cell west of the map and the south-east corner, and the link tests only ever move a polygon's last point out of its image. A wrong comparison on another side would go unnoticed. Cover one pixel past each side and all four corners, for both the cell dialogs and the link check, and cover a polygon whose first point strays. The exclusion dialog must still open outside the map.

The double-click test for the cell dialogs places the mouse twice for each mode. First it uses column 9, row 40, which is one pixel west of a map whose west limit is 10. Then it uses (100, 80), the south-east corner. The first position must open only the exclusion dialog, and the second must open every dialog. That is sound as far as it goes, but a rectangle has four sides and two positions cannot pin them all.

Take the cell (50, 81) in the mode set by Cmd_TrtCell. It is one row below the south limit of 80, so the dialog should stay closed. Under the present lines nobody asks: if the handler forgot to compare with Map_Px_South, the column 9 check would still see no dialog, the corner check would still see one, and the test would pass. Under the new lines the same omission opens the dialog once where zero is expected, and the test fails with that cell in its trace.

The corner check has a similar gap. At (100, 80) the inclusive east and south limits are tested, but a strict comparison on the west or north limit does no harm there. At (10, 10) it would: a handler that wants a column greater than Map_Px_West refuses a cell that belongs to the map. I therefore use all four corners, which puts each limit to the test as an inclusive one.

The link check raises the same question about the linked image, whose east and south limits are 60 and 50 in the fixture. The fixture offers only Last_Point_Of_Line_2 to reach a point afterwards, and the polygon it builds always has its given point at the end of the chain. A check that looked at the final point alone would satisfy every test built that way. A polygon whose first point has strayed is just as far outside its image, and it deserves the same refusal.

I add First_Point_Of_Line_2 beside the existing accessor, and a small Move_Point that writes X and Y only. Keeping the links matters, because Prev_Point and Next_Point hold the chain together, and overwriting the record with a fresh one would cut the second point off. When a case is over I put the point back with the same function, so each case has exactly one point outside. Without that, a point left outside by an earlier case could cause the refusal that a later case claims for itself.

For the outside positions I choose (19, 30), (30, 19), (61, 30) and (30, 51). Each breaks exactly one limit and is well within the others, so a failure names one comparison. A position such as (200, 200) would be weaker, since it breaks two limits at once and either comparison alone would catch it. I use whole pixels because the purpose is the side, and the English message test right below already has a point half a pixel above the top.

With the first point at (19, 30) and the last at (30, 40), a press on Cmd_Excl_Areas must show one box starting with "(130) ", set Edit_Refused to 1 and leave Mode_Lod8_Cells on as the only mode. The present tests never build that polygon. The new test enters the cell mode before it builds the polygon, so there is a mode to keep. It queues an answer for each press, because a strict headless host throws on a box without one.

The accepting side needs a little more care. Once a mode is accepted, its own button is disabled, and a second press on it would do nothing. The checks could then pass on the result of the previous corner. I call PSais_Enable_Tool_Buttons before each press, which clears the mode and enables the button again, so Mode_Excl_Cells can be 1 only because that press went through. A point at (20, 20), for example, must give no box, Edit_Refused at 0 and the mode set.

I considered one test per side, but that would repeat the same setup many times and hide the rule they share. A list of positions with a loop fits the double-click test, which already loops over its modes. The cost is that a failure inside a loop is harder to place, so every position goes into a SCOPED_TRACE. The recorded cells are cleared before each double-click, so a count belongs to one position only.

The exclusion mode stays the exception on all sides, not only in the west. The outside_opens field already says so for each mode, and I keep using it unchanged: for (101, 40) it gives an expected count of 1 for exclusions and 0 for the other four modes. The check on the recorded cell also stays, now compared with whichever corner is being tried, so (100, 80) is still checked as before.

Two smaller things follow. The comment on the map rectangle in SetUp mentions only column 9 and the south-east corner as what the double-click tests use, and that would become incomplete, so I rewrite it. The file also works with std::pair more than before, so I include utility directly instead of relying on another header to bring it in.

All of this describes behaviour the program is meant to have already. The limits in the fixture are inclusive on the south-east side, and column 10 and row 10 are the first of the map, so I expect the same inclusive reading on the other two sides. The handlers themselves probably compare each limit plainly, and that is worth confirming by running the suite. No production code has to change for these cases.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -46,8 +47,8 @@
         Pinit_Set_Project_Open();
         Project_Open = 1;
         Project_Displayed = 1;
-        // Map rectangle used by the double-click tests: column 9 is just west of it, (100, 80) is
-        // its south-east corner.
+        // Map rectangle used by the double-click tests: columns 9 and 101 and rows 9 and 81 are
+        // just outside it, (10, 10) is its north-west and (100, 80) its south-east corner.
         Map_Px_West = 10;
         Map_Px_North = 10;
         Map_Px_East = 100;
@@ -103,7 +104,13 @@
         image.Ima_X2 = 60;
         image.Ima_Y2 = 50;
     }
+    Point_Rec& First_Point_Of_Line_2() { return Point_Table(Line_Table(2).First_Point); }
     Point_Rec& Last_Point_Of_Line_2() { return Point_Table(Line_Table(2).Last_Point); }
+    // Moves a point and keeps its links in the line's chain.
+    static void Move_Point(Point_Rec& point, double x, double y) {
+        point.X = x;
+        point.Y = y;
+    }
 
     Frm& f = Frm_Window();
     HeadlessHost& host = DefaultHeadlessHost();
@@ -244,6 +251,47 @@
     EXPECT_EQ(Mode_Excl_Cells, 1);
 }
 
+TEST_F(ObjectModes, FirstOrLastPointPastAnySideOfTheImageIsRefused) {
+    f.Cmd_TrtCell.UserClick();
+    Linked_Polygon(30, 40);
+    // One pixel past the west, north, east and south side of 20..60 x 20..50, one side at a time.
+    const std::pair<double, double> outside[] = {{19, 30}, {30, 19}, {61, 30}, {30, 51}};
+    for (Point_Rec* point : {&First_Point_Of_Line_2(), &Last_Point_Of_Line_2()}) {
+        SCOPED_TRACE(point == &First_Point_Of_Line_2() ? "first point" : "last point");
+        const double inside_x = point->X;
+        const double inside_y = point->Y;
+        for (const auto& [x, y] : outside) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            Move_Point(*point, x, y);
+            host.boxes.clear();
+            host.QueueAnswer(ID_OK);
+            f.Cmd_Excl_Areas.UserClick();
+            ASSERT_EQ(host.boxes.size(), 1u);
+            EXPECT_EQ(host.boxes[0].prompt.rfind("(130) ", 0), 0u) << host.boxes[0].prompt;
+            EXPECT_EQ(Edit_Refused, 1);
+            EXPECT_EQ(Mode_Lod8_Cells, 1);
+            EXPECT_EQ(Modes_Set(), 1);
+        }
+        // Back inside, so that the next point is the only one to stray.
+        Move_Point(*point, inside_x, inside_y);
+    }
+}
+
+TEST_F(ObjectModes, PointOnAnyCornerOfTheImageIsAccepted) {
+    Linked_Polygon(30, 40);
+    const std::pair<double, double> corners[] = {{20, 20}, {60, 20}, {20, 50}, {60, 50}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        Move_Point(Last_Point_Of_Line_2(), x, y);
+        // No mode and every mode button usable, so the mode seen below comes from this press.
+        PSais_Enable_Tool_Buttons();
+        f.Cmd_Excl_Areas.UserClick();
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(Edit_Refused, 0);
+        EXPECT_EQ(Mode_Excl_Cells, 1);
+    }
+}
+
 TEST_F(ObjectModes, InEnglishTheRefusalShowsTheEnglishMessage) {
     Language = "US";
     // y 19.5 is half a pixel above the image's top at 20.
@@ -309,6 +357,9 @@
         {&f.Cmd_LandClass, &Object_Mode_Windows::Show_Land_Class, false},
         {&f.Cmd_WaterClass, &Object_Mode_Windows::Show_Water_Class, false},
     };
+    // One pixel past the west, north, east and south side of the map, then its four corners.
+    const std::vector<std::pair<int32_t, int32_t>> outside = {{9, 40}, {50, 9}, {101, 40}, {50, 81}};
+    const std::vector<std::pair<int32_t, int32_t>> corners = {{10, 10}, {100, 10}, {10, 80}, {100, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->Name());
         // Modes are reset between cases so each button is usable when pressed.
@@ -318,19 +369,26 @@
         Object_Mode_Dialogs.*c.dialog = [&] { opened.emplace_back(Mouse_Col, Mouse_Row); };
         c.button->UserClick();
 
-        // Column 9 is one west of Map_Px_West (10); only the exclusion dialog opens there.
-        Mouse_Col = 9;   // one pixel west of the map
-        Mouse_Row = 40;
-        Frm_Pic_DblClick();
-        EXPECT_EQ(opened.size(), c.outside_opens ? 1u : 0u);
-
-        opened.clear();
-        // The east and south edges count as inside for every mode.
-        Mouse_Col = 100;   // on the east and south edges
-        Mouse_Row = 80;
-        Frm_Pic_DblClick();
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], std::make_pair(100, 80));
+        // Only the exclusion dialog opens outside the map, whichever side the cell is on.
+        for (const auto& cell : outside) {
+            SCOPED_TRACE(::testing::Message() << "outside at " << cell.first << ", " << cell.second);
+            opened.clear();
+            Mouse_Col = cell.first;
+            Mouse_Row = cell.second;
+            Frm_Pic_DblClick();
+            EXPECT_EQ(opened.size(), c.outside_opens ? 1u : 0u);
+        }
+
+        // All four edges count as inside for every mode.
+        for (const auto& cell : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner at " << cell.first << ", " << cell.second);
+            opened.clear();
+            Mouse_Col = cell.first;
+            Mouse_Row = cell.second;
+            Frm_Pic_DblClick();
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], cell);
+        }
     }
 }
 
